Several of the send tests spell out the same steps by hand. Both tests about waking a device bring a second device online, leave a push token and wait until it is gone. Four tests open with the same accepted send of a three-chunk file. The disconnect test repeats the rule for counting the node's frames in the relay's log. A change to any of these has to be repeated in each copy, and the copies can drift apart. Please state each of these steps once, keep every check, and make sure a failed step still stops its test.

The repetition falls into three groups, and each one is a piece of set-up or measurement, not the subject of the test it sits in. I want each stated once in the fixture, so that a test body shows what is special about it. Nothing about the node's behaviour changes, and every expectation keeps its value.

The first group is the sleeping device. Both tests about waking create a ScriptedPeer under a random id, connect it, send the same push.register text, wait until pushableDevices() contains the id, let the peer go out of scope, and then wait until onlineDevices() no longer contains it. The order matters in two spots, and today each copy explains a different one. One says that the token must be known before the block ends, the other says why the device must be counted as gone before the send. A reader of either test gets half of the explanation.

I move this sequence into leavePushToken, which takes the id. The inner block stays, because destroying the peer is what takes the device away, and both comments now stand next to the waits they explain. The id is still made in the test, since both tests use it afterwards as the target of the send, and one of them also reconnects a device under it.

The main hazard of moving assertions into a helper is how ASSERT_TRUE works. It returns from the function it stands in, so a failure inside leavePushToken would end the helper and let the test carry on with a device that never registered. The send would then probably end as offline, and the test would report a second, misleading failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The comment on the helper says so for the next person who uses it.

I consider returning a bool or an optional id instead. That also lets the test stop, but the report would only say that the helper returned nothing. With real assertions inside, the failure output still names the step that failed: the connection, the registration text, the wait for the token or the wait for the device to leave. Since there is nothing to hand back, a void helper fits well.

The second group is the opening shared by the stall, retry-window, user-cancel and disconnect tests. Each sends a.bin with 3 * kChunkSize bytes, waits for the first offer, accepts it, and waits for three data frames. Only the pattern seed differs: 3, 10, 11 and 12. I put this into threeChunksUnderWay(seed), which returns the transfer.

This helper has to return a value, so ASSERT_TRUE cannot be used inside it: the macro needs a function that returns void. Instead it records a failure with ADD_FAILURE and a short text, and returns a null pointer. Each test then asserts on the pointer before touching it. The two texts separate a missing offer from missing data, so the report still tells which of the two waits ran out, as it does today.

I could make the helper more general, with the number of chunks, the expected number of frames and the index of the offer as parameters. I decide against it. These four tests want exactly the same situation, and a name that states it reads better than a row of numbers at the call. A test that needs another file size or a later offer is better served by spelling out its own steps.

Timing needs a look, because two of these tests shorten a wait. The stall test sets stallTimeout to 200 ms and retryWindow to 0 ms, and the retry-window test sets answerWait to 200 ms. Both do so before the send today and still do so before the call to the helper, so the node meets the same configuration at the same moment. The helper adds no wait of its own: after the third frame it returns at once.

For a concrete case, take the stall test with seed 3. Under the present lines, the send carries pattern(3 * kChunkSize, 3), the offer is accepted, three frames arrive, and the test goes on to expect a timeout. Under the new lines, threeChunksUnderWay(3) builds the same content under the same name and returns after the same three frames. If only two frames arrived, the test would stop today at the waitData assertion. Afterwards the helper reports that fewer than three data frames arrived, and the assertion on the null pointer stops the test at the same point.

The third group is counting. framesFromNode first drains the node and then counts the log entries that are binary, go into the relay, come from this node and have the given type. The disconnect test needs the same count without the drain, since the node is already disconnected there, so it repeats the whole condition with the type fixed at 1. If the condition ever had to change, for example to leave out dropped frames, the two counts in that test could follow different rules and their comparison would mean little.

I split the counting from the drain. loggedFromNode(type) counts the log as it stands, and framesFromNode(type) drains and then returns that count. Giving framesFromNode a flag to skip the drain would also work, but a bare boolean at the call would hide the one difference that matters. Two names make the choice plain, and the reason for skipping the drain stays as a comment in the disconnect test. The count itself becomes a std::count_if with the same four conditions.

In the disconnect test, the first count is 2, for the offer and "done". After disconnect() the hand-written loop must again arrive at 2. With the new lines, the second number comes from loggedFromNode(1), which applies the same conditions to the same log, so it is 2 as well. Had the node sent a cancel on its way out, both forms would give 3 and the expectation would fail. The separate check that the peer received no cancel is untouched.

No new test case is needed, because the existing ones exercise all the shared steps: the two waking tests run leavePushToken, and the four tests run threeChunksUnderWay. The disconnect test runs loggedFromNode both directly and through framesFromNode. What I should check by hand is the failure path, for instance by temporarily waiting for a fourth frame in the helper, to see that the test stops at its assertion and does not dereference a null transfer.

@@ -199,20 +199,53 @@
         for (const auto& f : dataOf(id))
             ack(id, f.data->file, std::int64_t(f.data->chunk) + 1);
     }
-    // Number of frames of `type` that the node has handed to the relay, after a barrier that makes
-    // sure the relay has seen everything sent so far.
+    // Brings a device with this id online just long enough to leave a push token, and returns once
+    // the node knows the token and no longer counts the device as online. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here ends this method, not the test.
+    void leavePushToken(const QString& id) {
+        {
+            test::ScriptedPeer sleeper(relay.url(), kSendSecret, id);
+            ASSERT_TRUE(sleeper.connect());
+            ASSERT_TRUE(sleeper.sendText(R"({"t":"push.register","token":"tok"})"));
+            // Must hold before the block ends: leaving it destroys the connection, and the node has
+            // to know the token by then.
+            ASSERT_TRUE(test::waitUntil([&] { return node->pushableDevices().contains(id); }));
+        }
+        // Sent while the node still counts the device online, an offer would go out and come back
+        // "offline".
+        ASSERT_TRUE(test::waitUntil([&] { return !node->onlineDevices().contains(id); }));
+    }
+    // Sends one file of three chunks as the first send of a test, accepts it and waits until all
+    // three have arrived. They fit in the window, so they go out without an ack. Returns null, with
+    // the failure recorded, when a wait runs out, so callers assert on the result before using it.
+    TransferPtr threeChunksUnderWay(int seed) {
+        auto t = node->send(peer->id(), {memoryFile("a.bin", pattern(3 * kChunkSize, seed))});
+        if (!waitOffer()) {
+            ADD_FAILURE() << "no offer arrived";
+            return nullptr;
+        }
+        accept(t->id());
+        if (!waitData(t->id(), 3)) {
+            ADD_FAILURE() << "fewer than three data frames arrived";
+            return nullptr;
+        }
+        return t;
+    }
+    // Number of frames of `type` from this node in the relay's log as it stands: type 1 frames carry
+    // control messages, type 2 frames carry file data.
+    int loggedFromNode(int type) const {
+        const auto& entries = relay.log();
+        return int(std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) {
+            return e.kind == LogEntry::Kind::Binary && e.dir == LogEntry::Dir::In &&
+                   e.device == node->self().id && e.type == type;
+        }));
+    }
+    // The same number after a barrier that makes sure the relay has seen everything sent so far.
     int framesFromNode(int type) {
         // Without the drain, frames still on their way would be missed and a check that nothing
         // more was sent could pass too early.
         test::run(nodeCore(*node).drain(5s));
-        int n = 0;
-        // Counts what came in from this node: type 1 frames carry control messages, type 2 frames
-        // carry file data.
-        for (const auto& e : relay.log())
-            if (e.kind == LogEntry::Kind::Binary && e.dir == LogEntry::Dir::In &&
-                e.device == node->self().id && e.type == type)
-                ++n;
-        return n;
+        return loggedFromNode(type);
     }
     TransferResult result(const TransferPtr& t) {
         EXPECT_TRUE(test::waitUntil([&] { return t->isFinished(); }, 15s)) << t->toString().toStdString();
@@ -410,12 +443,9 @@
 TEST_F(SendTest, AStallTimesOutAndTellsThePeer) {
     config->stallTimeout = 200ms;
     config->retryWindow = 0ms; // a timeout is retried; an empty window ends the send with it
-    auto t = node->send(peer->id(), {memoryFile("a.bin", pattern(3 * kChunkSize, 3))});
-    ASSERT_TRUE(waitOffer());
-    accept(t->id());
-    // Three chunks fit in the window, so they all go out without an ack, and then nothing moves
-    // until the stall limit.
-    ASSERT_TRUE(waitData(t->id(), 3));
+    // No ack follows the three chunks, so nothing moves until the stall limit.
+    auto t = threeChunksUnderWay(3);
+    ASSERT_TRUE(t);
     const auto r = result(t);
     EXPECT_EQ(r, TransferResult::failure(TransferFailureReason::timeout));
     auto cancel = waitControl("cancel", t->id());
@@ -517,15 +547,7 @@
     });
     // A second device that left a push token and went away.
     const QString sleeperId = hexEncode(randomBytes(16));
-    {
-        test::ScriptedPeer sleeper(relay.url(), kSendSecret, sleeperId);
-        ASSERT_TRUE(sleeper.connect());
-        ASSERT_TRUE(sleeper.sendText(R"({"t":"push.register","token":"tok"})"));
-        // Must hold before the block ends: leaving it destroys the connection, and the node has to
-        // know the token by then.
-        ASSERT_TRUE(test::waitUntil([&] { return node->pushableDevices().contains(sleeperId); }));
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return !node->onlineDevices().contains(sleeperId); }));
+    ASSERT_NO_FATAL_FAILURE(leavePushToken(sleeperId));
 
     auto t = node->send(sleeperId, {memoryFile("a.txt", "hello")});
     // Waited for before the device returns, so the send is known to have gone through the wake
@@ -551,14 +573,7 @@
     // up.
     config->wakeWait = 200ms;
     const QString sleeperId = hexEncode(randomBytes(16));
-    {
-        test::ScriptedPeer sleeper(relay.url(), kSendSecret, sleeperId);
-        ASSERT_TRUE(sleeper.connect());
-        ASSERT_TRUE(sleeper.sendText(R"({"t":"push.register","token":"tok"})"));
-        ASSERT_TRUE(test::waitUntil([&] { return node->pushableDevices().contains(sleeperId); }));
-    }
-    // Sent while the node still counts the sleeper online, the offer would go out and come back "offline".
-    ASSERT_TRUE(test::waitUntil([&] { return !node->onlineDevices().contains(sleeperId); }));
+    ASSERT_NO_FATAL_FAILURE(leavePushToken(sleeperId));
     auto t = node->send(sleeperId, {memoryFile("a.txt", "hello")});
     // Differs from offline, which is the result for a device that has no push token to wake it by.
     EXPECT_EQ(result(t), TransferResult::failure(TransferFailureReason::unreachable));
@@ -782,10 +797,8 @@
 
 TEST_F(SendTest, NoProgressForTheRetryWindowFailsWithTheLastReason) {
     config->answerWait = 200ms;
-    auto t = node->send(peer->id(), {memoryFile("a.bin", pattern(3 * kChunkSize, 10))});
-    ASSERT_TRUE(waitOffer());
-    accept(t->id());
-    ASSERT_TRUE(waitData(t->id(), 3));
+    auto t = threeChunksUnderWay(10);
+    ASSERT_TRUE(t);
     // The attempt was accepted and had data under way, so the loss of the connection leads to a
     // retry.
     relay.abortDevice(kGroup, node->self().id);
@@ -801,10 +814,8 @@
 }
 
 TEST_F(SendTest, UserCancelDuringAnAttemptTellsThePeer) {
-    auto t = node->send(peer->id(), {memoryFile("a.bin", pattern(3 * kChunkSize, 11))});
-    ASSERT_TRUE(waitOffer());
-    accept(t->id());
-    ASSERT_TRUE(waitData(t->id(), 3));
+    auto t = threeChunksUnderWay(11);
+    ASSERT_TRUE(t);
     test::run(t->cancel());
     EXPECT_EQ(result(t), TransferResult::failure(TransferFailureReason::user));
     auto cancel = waitControl("cancel", t->id());
@@ -817,23 +828,16 @@
 
 TEST_F(SendTest, DisconnectEndsTheSendWithoutTellingThePeer) {
     config->stallTimeout = 30s;
-    auto t = node->send(peer->id(), {memoryFile("a.bin", pattern(3 * kChunkSize, 12))});
-    ASSERT_TRUE(waitOffer());
-    accept(t->id());
-    ASSERT_TRUE(waitData(t->id(), 3));
+    auto t = threeChunksUnderWay(12);
+    ASSERT_TRUE(t);
     const int controlFrames = framesFromNode(1);
     // All three chunks fit in the window, so "done" has already followed them without an ack.
     EXPECT_EQ(controlFrames, 2); // the offer and "done"
     test::run(node->disconnect());
     EXPECT_EQ(result(t), TransferResult::failure(TransferFailureReason::disconnected));
-    int after = 0;
-    // Reads the log directly, without the drain that framesFromNode() does first, as the node is
-    // already disconnected.
-    for (const auto& e : relay.log())
-        if (e.kind == LogEntry::Kind::Binary && e.dir == LogEntry::Dir::In && e.device == node->self().id &&
-            e.type == 1)
-            ++after;
-    EXPECT_EQ(after, controlFrames);
+    // Counts without the drain that framesFromNode() does first, as the node is already
+    // disconnected.
+    EXPECT_EQ(loggedFromNode(1), controlFrames);
     EXPECT_TRUE(controls("cancel", t->id()).empty());
 }
 
